Shape files can carry collision filter values too large for the 16 bits Box2D keeps them in. Today such a file loads without complaint, and the fixture gets a different category, mask or group than the author wrote, so bodies silently collide wrongly. A load should fail on such a value with a message naming the body and the key. Negative notation such as -1 for a full mask must keep working.

The loader takes the three filter entries with `intValue()` and casts them straight to `uint16` or `int16`. The only check before that is that each key is present as text. A number that needs more than 16 bits therefore wraps without a word. The group index is the worst case, because Box2D reads its sign: fixtures that share a positive group always collide, and fixtures that share a negative group never do. The materials that are read after the filter are already checked for range, but the filter is not, so a bad number there becomes a plausible but wrong one.

Two values show the effect. A `filter_groupIndex` of 40000 becomes -25536 under the present cast, which turns "always collide" into "never collide". A `filter_categoryBits` of 65536 becomes 0, so the fixture belongs to no category at all. With the new check both loads return false. For a body called "crate", the first message says that a fixture of "crate" has a "filter_groupIndex" that is not a number from -32768 to 32767. A mask of 65535 still passes and is stored as 65535.

The lower limit needs some care. It is tempting to demand 0 to 65535 for the two bit fields, but -1 is a common way to write a full mask, and the cast turns it into 65535 as intended. I therefore accept everything from -32768 for all three keys and let only the upper limit differ: 65535 for the bits and 32767 for the group. Clamping is no alternative, since a clamped bit field is just another mask that nobody wrote.

I compare `doubleValue()` rather than the result of `intValue()`. A number beyond the range of `int` has probably already lost its value by the time `intValue()` returns it, and it could then slip through as a harmless 0. The comparison is written so that NaN fails it too. The stored values still come from `intValue()` and the same casts, so an ordinary integer within the limits gives the same filter as before. Text with no number in it probably reads as 0 both ways and keeps loading, which I leave alone.

The check sits after the test for missing keys, so the text pointers are known to be there, and it reports through `fail` like its neighbours. Callers will notice that a file with such a value now stops loading at that body. `Game_Clearball.cpp` ignores the result of `addShapesWithFile`, so the program's own shape files still have to be checked for values outside the limits. Tests should pin down 65535 and -1 as accepted masks, 65536 as refused, and 32767 against 32768 for the group. One more case with a number far beyond `int` is worth having.

@@ -78,6 +78,16 @@
 // would spread through the whole world.
 bool usableAmount(float value, float limit) { return std::isfinite(value) && value >= 0.f && value <= limit; }
 
+// Whether a filter value keeps its meaning in the 16 bits Box2D stores it in.
+// Bits may be written as a negative number too (-1 sets them all). A group
+// index above 32767 would turn negative, and "always collide" into "never".
+// Compared as a double, so that a number beyond the range of int fails too.
+bool fitsFilter(const CCString* value, int highest)
+{
+    const double number = value->doubleValue();
+    return number >= std::numeric_limits<int16>::min() && number <= highest;
+}
+
 // A point in metres within reach of its body's origin.
 bool withinReach(float x, float y) { return std::fabs(x) <= kMaxMetres && std::fabs(y) <= kMaxMetres; }
 
@@ -170,6 +180,17 @@
             for (const char* key : required)
                 if (!text(fixtureData, key))
                     return fail("Malformed shape file: a fixture of \"" + name + "\" lacks \"" + key + "\"");
+
+            const struct {
+                const char* key;
+                int highest;
+            } filters[] = {{"filter_categoryBits", std::numeric_limits<uint16>::max()},
+                           {"filter_maskBits", std::numeric_limits<uint16>::max()},
+                           {"filter_groupIndex", std::numeric_limits<int16>::max()}};
+            for (const auto& filter : filters)
+                if (!fitsFilter(text(fixtureData, filter.key), filter.highest))
+                    return fail("Malformed shape file: a fixture of \"" + name + "\" has a \"" + filter.key +
+                                "\" that is not a number from -32768 to " + std::to_string(filter.highest));
 
             b2FixtureDef base;
             base.filter.categoryBits = static_cast<uint16>(text(fixtureData, "filter_categoryBits")->intValue());
